On the AI service page, text typed into the account dialog before a refused save should be offered again when that account is next opened. Today it is lost as soon as another account is set up or deleted, because the page is then loaded afresh and starts with no entries. Accounts without an id also share one entry, so one can open with what was typed for another. What was typed should survive the reload and go back to the account it was typed for. Entries for accounts missing from the newly loaded list should be dropped. Retyping long keys is tedious.

The page keeps what was typed before a refused save in state_.entered, and editInDialog looks there first when an account is opened. That promise holds only as long as the page object lives. state_ is a member of AiServicePage, and reload asks the navigator to replace the page with a new one for the "/api" route. The new page starts with an empty object for entered, so every waiting entry goes away with the old page.

The loss hits accounts that have nothing to do with the reload. A save or a deletion settles the entry of the account in the dialog, and editInDialog erases that one key, which is right. The entries of the other accounts are still wanted at that moment. reload discards them anyway, because it calls nav->replace and passes nothing on.

Take accounts 12 and 15. The user types a new MODEL for 12, the backend refuses the save, and the dialog is closed, so state_.entered holds one entry under "12". Then account 15 is set up successfully. Under the present lines the fresh page has an empty entered, mapOf returns an empty map for "12", and the dialog should open from the stored record. The typed MODEL is gone without any message.

With the new lines, reload copies state_.entered before calling replace and gives the copy to the page that is on top afterwards. The fresh page then holds the entry under "12", and opening account 12 starts from the typed MODEL again. Account 15 opens from its saved record, since its key is erased before setUpAccount gets its result and reloads.

There is a second way for typed text to miss its account, and it is in the key. The key is std::to_string(intOf(account, "id")), and intOf falls back to 0 when a record has no id. Two different records without an id therefore both use "0". If a save of the first is refused and the second is opened next, mapOf finds the first account's entry, and the dialog starts from the wrong record. A save from there would mix up two accounts.

I want a key that tells such records apart without changing the keys of normal accounts. A positive id keeps its decimal text, so account 12 still has the key "12". Any other record uses its own JSON text from json::dump. A refused save only fills the entry and does not alter the stored record, so the same card produces the same text at its next opening. A dumped map begins with a brace, so it can never equal a number in decimal. Two records without an id that are equal in every field still share an entry, but nothing in the data distinguishes them.

I considered refreshing the list in place instead of replacing the page. That would keep state_ alive with no handover at all. However, it changes what the navigator does after a set-up or a deletion, and the tests of this page work with a fresh page after such a step. Keeping the replacement and carrying the entries across leaves that behaviour alone, so it is the smaller risk.

Passing the entries as route arguments looks natural, because replace accepts optional args. The constructor of AiServicePage takes only a parent, though, so the arguments would need changes in the header and the route table. A static variable that the constructor empties would work within this file, but if no AiServicePage were built, it would hold typed keys until some later page picked them up. Assigning to the page on top after the call has neither drawback.

The order inside reload matters, because the existing comment says that this page is gone after the call. The copy therefore has to be a local variable made before replace, and no member may be touched afterwards. I also avoid comparing the new pointer with this, since a freed address could be used again. The qobject_cast is enough: if the route yields some other kind of page, the copy is simply discarded.

Navigator can queue a change when another one is under way, and then top would still return the present page. The assignment would only give this page its own entries back, which does no harm, although the later page would start empty. Sheet results probably arrive from the event loop through Completion, so reload should not run in the middle of a navigator change. That is worth checking once against the navigator's code.

Once entries can move from page to page, they can outlive their accounts. An account may have disappeared from the backend by the time the fresh list arrives, and its entry can contain a typed key. So load, after a successful search, keeps only the entries whose key belongs to an account in the new list. It uses the same key function as editInDialog, so the two places cannot disagree. After a failed search, both the accounts and the entries stay as they were.

This filtering normally sees the handed-over entries, because the constructor only starts load and the assignment follows as soon as replace returns. If a reply were available at once, load could finish before the handover. Then an entry without an account might remain, but no card could open it, and the next reload would filter it. An entry of a record without an id is dropped too when the fresh list gives that account a real id, because its JSON text is then no longer a key of the list.

Some comments need to follow the behaviour. The one at the top of the file says that typed text waits for the next opening, and it should now mention the reload. The one above editInDialog explains the key only for accounts with an id. I also note beside the erase that it happens before the caller reloads, since the handover relies on that order: otherwise a settled entry would travel to the fresh page and hide the saved record.

A test should refuse a save for one account, close the dialog, set up a second account, and check on the fresh page that the first one opens with the typed values while the second opens with its saved ones. The same check belongs after a deletion. Another case should put two different records without an id on the page, refuse a save for one, and open the other from its own record. A last case should leave an account out of the second search reply and find its key missing from state().entered.

@@ -4,7 +4,8 @@
  * state_.accounts; render sorts those records into sections and hands each flow its list. The
  * cards call back with their record into setUpAccount, editAccount or copyAccount, which either
  * change state_.accounts and render again or reload the page. What was typed before a refused save
- * waits in state_.entered for the next opening.
+ * waits in state_.entered for the next opening of the same account; a reload hands it on to the
+ * fresh page, whose load drops the entries of accounts that are no longer listed.
  */
 #include "articles/AiServicePage.h"
 
@@ -150,6 +151,28 @@
     return a;
 }
 
+// The key in state_.entered of what was typed for an account: the id as text, so account 12 has the
+// key "12". Records without an id would all share the key "0" and get each other's entries, so such
+// a record is named by its own JSON text, which stays the same until a save is accepted.
+std::string enteredKey(const Json& account)
+{
+    const std::int64_t id = intOf(account, "id");
+    return id > 0 ? std::to_string(id) : json::dump(account);
+}
+
+// The entries that belong to one of the accounts. The others have no card left to open them, and as
+// they may hold typed keys they are not carried from page to page.
+Json entriesOfListed(const Json& entered, const Json& accounts)
+{
+    Json kept = Json::object();
+    for (const Json& a : accounts) {
+        const std::string key = enteredKey(a);
+        if (const Json* entry = json::find(entered, key))
+            kept[key] = *entry;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Cards of one section, left to right in rows that wrap.
@@ -311,9 +334,13 @@
     const std::optional<Json> reply = co_await step;
     if (!self)
         co_return;
-    // After a failed search the accounts stay as they were, and render still runs with them.
-    if (reply)
+    // After a failed search the accounts and the entries stay as they were, and render still runs
+    // with them. After a successful one, entries that an earlier page handed over are kept only for
+    // accounts in the new list.
+    if (reply) {
         state_.accounts = listOf(*reply, "account_list");
+        state_.entered = entriesOfListed(state_.entered, state_.accounts);
+    }
     render();
 }
 
@@ -331,9 +358,17 @@
 
 void AiServicePage::reload()
 {
-    // A fresh page loads the list again; this one is gone after the call.
-    if (Navigator* nav = Navigator::current())
-        nav->replace(QStringLiteral("/api"));
+    Navigator* nav = Navigator::current();
+    if (!nav)
+        return;
+    // A fresh page loads the list again; this one is gone after the call. What was typed for the
+    // other accounts is still wanted, so it is copied out first.
+    const Json entered = state_.entered;
+    nav->replace(QStringLiteral("/api"));
+    // No member of this page may be used from here on. The fresh page has only started its search,
+    // so the entries are there before any of its cards can be opened.
+    if (auto* fresh = qobject_cast<AiServicePage*>(nav->top()))
+        fresh->state_.entered = entered;
 }
 
 void AiServicePage::replaceRecord(const Json& saved)
@@ -351,28 +386,29 @@
 }
 
 // Opens the dialog in edit mode, starting from what was typed before an earlier refused save if
-// there is any, else from the given account. The entries are kept by id as text, so account 12 has
-// the key "12".
+// there is any, else from the given account. enteredKey names the entry, and the key is taken from
+// the stored record, not from what was typed, so the next opening finds it again.
 QCoro::Task<std::optional<Json>> AiServicePage::editInDialog(const Json& account)
 {
     QPointer<AiServicePage> self(this);
-    const std::string key = std::to_string(intOf(account, "id"));
+    const std::string key = enteredKey(account);
     const Json entered = mapOf(state_.entered, key);
     std::function<void(const Json&)> keep = [self, key](const Json& record) {
         if (self)
             self->state_.entered[key] = record;
     };
     std::optional<Json> result = co_await showAiAccountDialog(this, entered.empty() ? account : entered, false, keep);
-    // A save or a deletion settles the entry, so it is dropped. Closing without a result leaves it
-    // for the next opening. The result is returned even when the page is gone, so callers test
-    // their own pointer.
+    // A save or a deletion settles the entry, so it is dropped, and this comes before the caller
+    // can reload, so that the fresh page does not get it. Closing without a result leaves it for
+    // the next opening. The result is returned even when the page is gone, so callers test their
+    // own pointer.
     if (self && result)
         self->state_.entered.erase(key);
     co_return result;
 }
 
 // Takes the record by value, since the card that passed it may be gone before the dialog closes. A
-// save and a deletion both end in a reload.
+// save and a deletion both end in a reload, which keeps what was typed for the other accounts.
 QCoro::Task<> AiServicePage::setUpAccount(Json account)
 {
     QPointer<AiServicePage> self(this);
